When an interoperability test finds an extracted file that is not what was packed, the failure says little more than that the file differs. Whether the file is truncated, has extra bytes or contains one wrong byte has to be found by rerunning by hand. The failure should name the file and say whether it is missing, give the actual and expected sizes, and show where the contents first diverge. If packing the sources raises an exception, the failure should also name the archive and give the reason, with any active test trace, and the test should still stop there.

The three content checks compare whole byte vectors with == inside EXPECT_TRUE. When one fails, GoogleTest prints the expression, "Actual: false" and the streamed text, which is "differs after 7zz x", "differs", or in the multi-threaded unpacking test just the member name. The vectors are both in memory at that moment, but nothing about them reaches the report. The working directory is a temporary one that is removed with the test, so the extracted file is not there to inspect afterwards either.

That information matters because different faults leave different traces. A truncated file suggests a lost block or an early end of the stream, a wrong byte in the middle suggests the cipher counter or the order of the blocks, and a missing file suggests a naming problem. All three look nearly the same today. I want the comparison itself to explain its failure, so I am adding a function, HoldsExactly, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the call sites stay one expression each and can still stream which reader produced the file.

Comparing the vectors with EXPECT_EQ would be shorter, but it is the wrong tool for contents that can run to megabytes. GoogleTest prints only the beginning of a long container, so a difference further in would not show, and the output would mostly be irrelevant numbers. std::mismatch gives exactly the position I need. I use the overload with four iterators, because the two lengths may differ and neither range may be read past its end. It requires the algorithm header, which the file does not include directly.

Take an extracted file holding the bytes 10, 21, 30 where 10, 20, 30 were packed. The present check reports false and that the file differs. The new one reports that the path holds 3 bytes, expected 3, with the first difference at offset 1: 21 instead of 20. If 300 bytes were packed and only the first 256 came back, the report gives 256 bytes, expected 300, and says that the first 256 bytes agree and one of the two ends there. Together with the sizes, that makes it plain which side is short. An extracted file with extra bytes at its end takes the same branch.

A missing file needs its own answer. ReadFileBytes records "cannot read" for it and returns an empty vector, which then compares unequal and gives a second, misleading "differs" report. If the packed file was itself empty, the comparison even succeeds, and only the read failure remains. HoldsExactly therefore checks is_regular_file before reading and says so when that fails. It also refuses a directory under the expected name. In ExpectSevenZipExtracts I keep the existing ASSERT_TRUE on the target, because it ends that function early and prints the extraction output.

The other weak report is in Pack, where EncryptZipArchive signals every failure by raising an exception. If that exception leaves the test body, GoogleTest does report its description, but by then the stack has unwound and any SCOPED_TRACE the caller set has gone. A test that packs under several settings would probably not show which one failed. Catching the exception inside Pack and calling ADD_FAILURE there records the archive name, the number of sources and the message while the trace is still active.

I rethrow afterwards instead of using FAIL. FAIL would only return from Pack, and the caller would go on to run another archiver on an archive that does not exist, burying the real cause under later failures. Rethrowing keeps the present behaviour that a failed pack ends the test. The cost is that the description appears twice, once with context and once from GoogleTest's own handler, which I accept. I catch std::exception, from which the library's Exception derives, so a filesystem error raised during packing is covered too.

No check becomes weaker. Equal contents pass as before, including two empty files, since the equality test comes before any position is computed. The new text is built only on the failing path, so a passing run pays only for one additional file status query per extracted file. The two byte values are converted to int before they are streamed, because a std::uint8_t would otherwise be printed as a character, which is useless for binary data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,7 +61,34 @@
         WriteFileBytes(fs::path("src") / s.name, s.content);
         zc.FileList().push_back(sekvora::Utf8Decode("src/" + s.name));
     }
-    zc.EncryptZipArchive();
+    try {
+        zc.EncryptZipArchive();
+    } catch (const std::exception& e) {
+        // Recorded here, while the caller's SCOPED_TRACE still stands; the exception then ends the test.
+        ADD_FAILURE() << "packing " << archive << " from " << sources.size() << " sources failed: " << e.what();
+        throw;
+    }
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says
+// what is wrong: no such file, or both sizes and where the contents part.
+::testing::AssertionResult HoldsExactly(const fs::path& path, const Bytes& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    }
+    const Bytes actual = ReadFileBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = a - actual.begin();
+    if (a == actual.end() || e == expected.end()) {
+        failure << "; the first " << offset << " bytes agree and one of the two ends there";
+    } else {
+        failure << "; first difference at offset " << offset << ": " << int{*a} << " instead of " << int{*e};
+    }
+    return failure;
 }
 
 // 7-Zip's view of the archive: it tests cleanly with the password and
@@ -78,7 +106,7 @@
         expected.insert(s.name);
         const fs::path target = fs::path("out") / s.name;
         ASSERT_TRUE(fs::is_regular_file(target)) << s.name << " missing after 7zz x:\n" << extract.output;
-        EXPECT_TRUE(ReadFileBytes(target) == s.content) << s.name << " differs after 7zz x";
+        EXPECT_TRUE(HoldsExactly(target, s.content)) << "after 7zz x of " << archive;
     }
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator("out")) found.insert(entry.path().filename().string());
@@ -147,7 +175,7 @@
             const RunResult r = RunBsdtar({"-x", "-C", "out", "--passphrase", password, "-f", "ours.zip"});
             ASSERT_EQ(r.exitCode, 0) << r.output;
             for (const auto& s : sources) {
-                EXPECT_TRUE(ReadFileBytes(fs::path("out") / s.name) == s.content) << s.name << " differs";
+                EXPECT_TRUE(HoldsExactly(fs::path("out") / s.name, s.content)) << "after bsdtar -x:\n" << r.output;
             }
         }
     }
@@ -222,7 +250,9 @@
     zc.SetThreads(6);
     zc.SetExtractionFolder(u"out");
     zc.DecryptZipArchive();
-    for (const auto& s : sources) EXPECT_TRUE(ReadFileBytes(fs::path("out/src") / s.name) == s.content) << s.name;
+    for (const auto& s : sources) {
+        EXPECT_TRUE(HoldsExactly(fs::path("out/src") / s.name, s.content)) << "after DecryptZipArchive";
+    }
 }
 
 }  // namespace
